UiRenderer::Draw issues a draw call for every batch of a mesh, even one whose widgets lie entirely off to one side of the view or behind the camera, as a world canvas often does. Such a batch shows nothing, yet it costs a call and has its picture loaded or uploaded. Batches that lie wholly beyond one side of the view should cost neither. What appears on screen must stay the same, and so must the GL state Draw leaves behind. Lower draw and triangle counts, and pictures loading only once they come into view, are expected.

The loop in Draw treats all batches alike. For each entry of mesh.batches it sets the depth test from batch.inWorld, uploads batch.toClip, binds whatever TextureOf returns, and makes one draw call. Nothing asks whether the batch can reach the screen. When every vertex lands beyond the same side of the clip volume, OpenGL discards all the triangles, so the work has no visible result.

World canvases make this more than a theoretical case. A batch with inWorld set belongs to a canvas standing in the room, and the camera probably faces away from many of them much of the time. The draw call is not the only cost. TextureOf resolves the picture, and TextureLibrary loads an asset picture on first use and uploads a run-time texture again whenever its pixels change. A canvas behind the player can therefore trigger a file load or an upload for a picture that is not shown.

The renderer is a good place for the decision because it has everything needed: the vertices, the index range and the final transform of each batch. For the position, UiVertex holds only x and y, and the vertex shader supplies 0 for z and 1 for w. One clip coordinate of a vertex is therefore column 0 of toClip times x, plus column 1 times y, plus column 3. Matrix4::At gives those elements directly, so no header has to change.

The test has to work before the perspective divide. Dividing by w is tempting, because it gives plain coordinates between -1 and 1, but a point behind the camera has a negative w and the divide can mirror it back into that range. Comparing each of x, y and z with -w and w avoids that. SidesBeyond returns one bit for each of the six sides that a vertex lies beyond, and InView ANDs those bits over the batch. If a bit survives, all the vertices are beyond that same side. Each side is a linear inequality, so every triangle between those vertices is beyond it too.

Take a batch with an identity toClip and corners at (2, 0), (3, 0), (3, 1) and (2, 1). Today it gets its uniform, its texture and its draw call, and no pixel changes. Under the new test w is 1 and every x is greater than 1, so each corner yields the bit for the far side of x, which is 2. The AND ends at 2, InView returns false, and the loop moves on. If the first corner moves to (0.5, 0), that vertex is beyond no side, the AND becomes 0 at once, and the batch is drawn as before.

The case that a careless test gets wrong is a large quad that covers the view while all its corners are outside it. With x running from -3 to 3, the left corners give bit 1 and the right corners give bit 2. They share no side, so InView returns true and the quad is drawn. The test errs in one direction: a batch that passes a corner of the view without touching it may still be drawn, which costs what it costs now. Comparisons are strict, so a batch lying exactly on the edge is kept. A NaN in a vertex's clip w makes every comparison for that vertex false, and that batch is also drawn as it is today.

I considered going further and trimming each batch to the triangles in view. That would help batches that are partly visible, but it needs a check per triangle and assumptions about how a batch's indices are laid out. Testing whole batches is simpler. It is also cheap in the common case, since the loop stops as soon as no side is shared, often at the first vertex. A batch that ends up skipped has all its indices read.

I also considered returning from Draw early when no batch is in view, which would save the buffer upload. However, Draw promises to leave blending off and depth testing, depth writing and culling on, and code that runs afterwards may depend on that. So only an empty mesh returns early, as now, and a mesh that is entirely out of view still goes through the uploads and the state changes. An atlas change is then consumed by a mesh that draws nothing. That is harmless, because the texture has been updated, but the comment on the early return has to say so.

Some effects can be noticed outside this class. DrawCounter reports fewer calls and triangles, and a batch with indexCount 0 no longer counts as a call, because its AND is never narrowed. An asset picture loads when its batch first comes into view, so any message about a missing picture waits until then as well. A run-time texture that changes while off screen catches up later, since TextureLibrary keeps the pixels it last uploaded.

A test should pin the boundary through DrawCounter::Calls: no call for a quad fully to one side, one call for a quad touching the edge, and one call for a quad whose corners surround the view. A batch whose vertices all get a negative w should make no call. A mesh mixing visible and hidden batches should show that later batches are still drawn after a skipped one. A final check should confirm that depth testing and culling are enabled after a mesh that is entirely out of view.

@@ -1,9 +1,10 @@
 /*
  * Uploads a mesh's vertices and indices in one go, then draws its batches in order with one shader
- * program that handles pictures, glyphs and plain colour. The glyph atlas lives in a texture of
- * its own, sent again when its pixels have changed. Draw sets the blend, depth and culling state
- * it needs and leaves blending off and depth testing, depth writing and culling on, whatever they
- * were before.
+ * program that handles pictures, glyphs and plain colour. A batch lying wholly beyond one side of
+ * the view costs no draw call, and its picture is not looked up. The glyph atlas lives in a
+ * texture of its own, sent again when its pixels have changed. Draw sets the blend, depth and
+ * culling state it needs and leaves blending off and depth testing, depth writing and culling on,
+ * whatever they were before.
  */
 #include "frontend/ui/UiRenderer.h"
 
@@ -54,6 +55,40 @@
 }
 )";
 
+// One bit for each side of the clip volume: two for x, two for y, two for z.
+constexpr unsigned kAllSides = (1u << 6) - 1;
+
+// The sides of the clip volume that a vertex lies beyond. As in the vertex shader, z is 0 and w is
+// 1 before the transform. Comparing with w instead of dividing by it keeps points behind the
+// camera, whose w is negative, from being mirrored into view.
+unsigned SidesBeyond(const Matrix4& toClip, const UiVertex& vertex) {
+  auto clip = [&](int row) {
+    return toClip.At(row, 0) * vertex.x + toClip.At(row, 1) * vertex.y + toClip.At(row, 3);
+  };
+  const float w = clip(3);
+  unsigned sides = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float along = clip(axis);
+    if (along < -w) sides |= 1u << (2 * axis);
+    if (along > w) sides |= 2u << (2 * axis);
+  }
+  return sides;
+}
+
+// False only when all of the batch's vertices are beyond the same side, so that no triangle can
+// reach the view. Vertices beyond different sides may have the view between them. A batch without
+// indices is not in view either.
+bool InView(const UiMesh& mesh, const UiBatch& batch) {
+  unsigned shared = kAllSides;
+  for (std::uint32_t i = 0; i < batch.indexCount; ++i) {
+    const std::uint32_t index = mesh.indices[batch.firstIndex + i];
+    shared &= SidesBeyond(batch.toClip, mesh.vertices[index]);
+    // Most batches on screen end here after a vertex or two.
+    if (shared == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UiRenderer::UiRenderer(GlyphAtlas& atlas, TextureLibrary& textures, gl::DrawCounter& draws)
@@ -85,7 +120,8 @@
 }
 
 // Plain colour ignores its texel, so the atlas serves for batches without a picture. A picture
-// whose texture id is 0 gets the white texture and shows as its tint alone.
+// whose texture id is 0 gets the white texture and shows as its tint alone. Draw asks only for
+// batches in view, so a picture out of view is neither loaded nor uploaded here.
 GLuint UiRenderer::TextureOf(const UiPicture& picture) {
   GLuint id = 0;
   switch (picture.kind) {
@@ -98,8 +134,8 @@
 }
 
 void UiRenderer::Draw(const UiMesh& mesh) {
-  // Returning before TakeChanged keeps the atlas's change pending for the next mesh that draws
-  // something.
+  // Returning before TakeChanged keeps the atlas's change pending for the next mesh that has
+  // batches. A mesh wholly out of view goes on, so that the state left behind is the same.
   if (mesh.batches.empty()) return;
   glActiveTexture(GL_TEXTURE0);
   if (atlas_.TakeChanged()) {
@@ -125,6 +161,8 @@
   // Alpha has its own factors: the source's counts in full instead of being multiplied by itself.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   for (const UiBatch& batch : mesh.batches) {
+    // Before TextureOf, which may load or upload the picture.
+    if (!InView(mesh, batch)) continue;
     batch.inWorld ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
     glUniformMatrix4fv(program_.Uniform("uToClip"), 1, GL_FALSE, batch.toClip.m);
     glBindTexture(GL_TEXTURE_2D, TextureOf(batch.picture));
